The test that GT's files stay untouched can pass without its steps having done what they are named for. A run that ignores the LAN directory still satisfies the check on the bulletin, and an editor visit that quietly fails to save looks the same as one that saves. "Untouched" then proves little. We want the two runs that come before any save to show which user file they read. We also want the saving visit to show that it stored something, and the abandoned visit to show that it stored nothing. The existing checks stay as they are.

The test claims that GT's files survive real use, and that claim is only worth something if the use is real. At present each step compares the contents and directory listings with the snapshot, and the steps themselves carry no statement of what else they should achieve. Only after the last step does one check look at the ASCII bulletin, where it searches for "USER 000004".

That search cannot tell the two user files apart. The GT home has five users and the LAN directory has four, so "USER 000004" is in both files. Suppose zam stopped honouring the `LR=C:\LAN` line. The run from the LAN directory would then read the GT home file and write a bulletin with "USER 000001" to "USER 000005". The present check still finds "USER 000004" and passes, although the LAN file was never opened.

The editor visits have the same gap. The visit with the keys "114\r8S" is named as one that saves, but nothing examines whether it does. If a change to the menu made those keys harmless, the input files would be unchanged for the trivial reason that nothing was stored, and the step would pass. The reverse also goes unnoticed: if the abandoned visit with "3Other\r\x1By" saved its change, no check would object.

The difference in user counts is already there, so I use it. A step can state how many users its bulletin should list, and the helper looks for the last of them and for the absence of the next one. With 5 for the GT home, "USER 000005" has to be present and "USER 000006" absent. With 4 for the LAN directory, "USER 000004" has to be present and "USER 000005" absent. In the example above, the ignored LR line now fails on "USER 000005". The names come from `new_users`, so the helper does not repeat their format.

The second run also needs protection against a stale bulletin. I considered deleting the bulletin before each run, but that is unnecessary here. The first run has to leave "USER 000005" in it, so if the second run wrote nothing, that name would still be there and the absence check would fail. Searching for a second fixed string at the end of the test would be weaker, because by then the first bulletin has probably been overwritten.

For the editor I compare the program file before and after the visit. `Board` works on its own copy of the program file, whose settings trailer holds the settings, so a save should change those bytes and an abandoned visit should leave them alone. That zam's editor stores its settings in this same trailer is an inference from how `Board` sets them up, so it still has to be checked when the test is first run. Decoding the individual settings through `zamcfg` would say more, but it would tie this test to field names that are not its business.

I leave two things unchecked on purpose. The run after the saves gets 0 users, meaning that its count is not examined, because the settings just saved may affect what it lists. The closing search for "USER 000004" stays in place for the bulletin that is there at the end. Plain runs get `Settings::kAny`, since whether a run may write to its own program file is a separate question from whether GT's files are untouched.

The program file is read in the same place as the directory listings, just before `run_zam`, so the comparison covers exactly one step. This matters for the abandoned visit, which has to be compared with the program file as the saving visit left it, not with the copy that `Board` made at the start. I reduce the comparison to a `bool` before any expectation sees it, because printing a whole binary in a failure message would be useless.

What the test should pin down is therefore small: the two user counts, one changed program file and one unchanged program file, for both layouts. The table of steps is the right place for these expectations, since each sits beside the keys or the GT.CNF text that causes it. The order of the steps, their GT.CNF texts and their keys remain as they are, so the sequence that zam goes through is the same as before. A failure also still appears under the step's own trace.

@@ -22,6 +22,23 @@
   long long mtime = 0;
 };
 
+// What a step does to the settings, which are kept in the board's copy of the program file.
+enum class Settings {
+  kAny,    // not checked
+  kSaved,  // the program file changes
+  kKept,   // the program file stays as it was
+};
+
+// The bulletin lists the n-th of new_users but not the one after it, so it was made from the
+// user file with n users.
+void expect_bulletin_of(const Board& board, int n) {
+  const std::string text = read_file(board.ascii_bulletin());
+  const std::string last = new_users(board.layout(), n).back().name;
+  const std::string next = new_users(board.layout(), n + 1).back().name;
+  EXPECT_NE(text.find(last), std::string::npos) << last << " is missing";
+  EXPECT_EQ(text.find(next), std::string::npos) << next << " is from another user file";
+}
+
 TEST(GtFilesUntouched, AfterRunsAndEditorVisits) {
   for (int layout : {1, 2}) {
     SCOPED_TRACE(layout);
@@ -30,7 +47,8 @@
     make_dirs(board.drive_c() + "/LAN");
     const std::string lan_user_file =
         board.drive_c() + (layout == 1 ? "/LAN/USER.CTL" : "/LAN/_USER.CTL");
-    // Four users here against five in the GT home, so the two user files differ.
+    // Four users here against five in the GT home, so the two user files differ and a bulletin
+    // shows which of them was read.
     write_file(lan_user_file, user_file(layout, new_users(layout, 4)));
 
     struct Step {
@@ -38,15 +56,19 @@
       std::string gt_cnf;  // empty: keep
       std::vector<std::string> args;
       std::string keys;
+      int users;  // in the user file that the bulletin is made from; 0: not checked
+      Settings settings;
     };
     // Order matters: an empty gt_cnf keeps the last one written, so the LR line of the second step
     // stays in force for the three after it.
     const Step steps[] = {
-        {      "run from the GT home",               "BN=Fault Board\r\n",         {},              ""},
-        {"run from the LAN directory", "BN=Fault Board\r\nLR=C:\\LAN\r\n",         {},              ""},
-        {   "editor visit that saves",                                 "", {"CONFIG"},       "114\r8S"},
-        {    "editor visit abandoned",                                 "", {"CONFIG"}, "3Other\r\x1By"},
-        {       "run after the saves",                                 "",         {},              ""},
+        {"run from the GT home", "BN=Fault Board\r\n", {}, "", 5, Settings::kAny},
+        {"run from the LAN directory", "BN=Fault Board\r\nLR=C:\\LAN\r\n",
+         {}, "", 4, Settings::kAny},
+        {"editor visit that saves", "", {"CONFIG"}, "114\r8S", 0, Settings::kSaved},
+        {"editor visit abandoned", "", {"CONFIG"}, "3Other\r\x1By", 0, Settings::kKept},
+        // The settings just saved may affect what this run lists, so its users are not checked.
+        {"run after the saves", "", {}, "", 0, Settings::kAny},
     };
     for (const auto& step : steps) {
       SCOPED_TRACE(step.what);
@@ -63,6 +85,7 @@
       }
       std::vector<std::string> gt_listing = list_dir(board.gt_dir());
       std::vector<std::string> lan_listing = list_dir(board.drive_c() + "/LAN");
+      const std::string program_before = read_file(board.program());
 
       ChildResult r = board.run_zam(step.args, step.keys);
       EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -73,6 +96,17 @@
       }
       EXPECT_EQ(list_dir(board.gt_dir()), gt_listing);
       EXPECT_EQ(list_dir(board.drive_c() + "/LAN"), lan_listing);
+
+      // Untouched files prove something only if the step did what it is named for.
+      if (step.users > 0) {
+        expect_bulletin_of(board, step.users);
+      }
+      const bool program_kept = read_file(board.program()) == program_before;
+      if (step.settings == Settings::kSaved) {
+        EXPECT_FALSE(program_kept) << "the visit saved nothing";
+      } else if (step.settings == Settings::kKept) {
+        EXPECT_TRUE(program_kept) << "the abandoned visit changed the program file";
+      }
     }
     // The runs really read the user files.
     EXPECT_NE(read_file(board.ascii_bulletin()).find("USER 000004"), std::string::npos);
